When a picture is enlarged, the Resizer does the same work several times over. A source row that feeds several target rows is sampled again for each of them, and a source pixel that feeds several target columns is read again for each column. Enlarged and same-size pictures also divide each channel sum by one. Small pictures should not pay for averaging that they do not need. Make the Resizer read a sampled source pixel once per supplied row, and build identical target rows once. The output must stay the same byte for byte, including for shrunk and incomplete pictures.

The Resizer is built for shrinking: it adds samples to 64-bit sums and divides them at the end. Nothing in it treats a target pixel with a single sample differently from one with many. Yet single samples are ordinary. thumbSize leaves a picture alone when both sides are at most 360, so the thumbnail of a small picture is the same size as its source, and resize accepts targets larger than the source.

The repetition starts with the boxes. When there are more targets than source pixels, a box can come out empty and is widened to one pixel, so neighbouring targets share that pixel. AddRow then loops over each target row whose box holds y and calls Accumulate in full for each one, although the source row and the column list are the same each time. Inside Accumulate, neighbouring columns that name the same source column call Sample again as well. For a translucent pixel, that means doing the premultiplication again.

Take a 2 × 2 opaque picture enlarged to 4 × 4. The row boxes are [0,1), [0,1), [1,2), [1,2), and the column boxes are the same. Today AddRow(0, …) runs Accumulate for target rows 0 and 1 with four columns each, which makes eight Sample calls for two source pixels. Finish then performs 4 · 4 · 3 = 48 divisions, and in each of them n is 1.

With the new code, the same AddRow call samples two pixels, fills target row 0 and copies its sums to target row 1. Finish computes target rows 0 and 2 without dividing, and copies them to rows 1 and 3. A red value of 200 widens to 200 · 257 = 51400, and 51400 >> 8 is 200. Both versions therefore write 200, because dividing 51400 by 1 changes nothing.

The copying is only correct if target rows sharing a source row have equal boxes. They do. If there are no more targets than source pixels, no box comes out empty and the boxes do not overlap. If there are more targets, each box spans zero or one pixel before widening, so each ends up exactly one pixel wide, and two that overlap must be equal. I state this beside the widening and again in TargetRows, because AddRow and Finish now depend on it. Anyone who later changes the box formula has to see that dependency.

Equal boxes also mean equal histories: such target rows receive exactly the same calls. Overwriting the later rows' sums with the first row's sums therefore loses nothing. This holds even if a caller supplies a row twice. The first target row then has a count of 2 and doubled sums, the copies carry the same values, and Finish divides 102800 by 2 to get 51400 again. The documented double weight of a repeated row remains as it is.

For the columns, I detect the single-sample case from data that Accumulate already receives. colStart[dstW] is the total number of samples in a row. With a non-empty source, each column has at least one sample, so a total equal to dstW means exactly one per column. That lets a simple loop walk cols directly and keep the last colour while the source column stays the same. The alternative is a flag stored in the Resizer, but that needs a new member in the class, and the flag would only repeat what the column list already says.

I also considered a separate route in resize that copies pixels directly when the target is not smaller. It would miss the pictures that arrive one row at a time through AddRow, which is how the analysis feeds its decoder rows. It would also need its own handling of alpha to put transparent areas on black. Keeping the shortcut inside AddRow, Accumulate and Finish serves both routes and leaves Sample as the one place where colours are read.

The two directions have to stay independent. A 4 × 40 picture reduced to 4 × 2 has single-sample columns, but each row box is 20 pixels tall with a step of 3, so seven source rows are added. The single-column loop therefore still adds to the sums instead of assigning, and Finish still divides by 7. In the opposite case, where the width shrinks and the height grows, the general column loop runs once and its sums are copied to the other target rows.

Finish needs care with n equal to 0. Today it has an explicit branch that writes black. A pixel with no samples also has sums of 0, so using the sum itself whenever n is not above 1 covers both the empty case and the single sample. A picture cut short keeps black in target rows that received nothing, and partly filled rows are still divided by the rows that arrived. Comparing only the begin values of two neighbouring boxes is enough there, since equal starts imply equal boxes.

AddRow no longer needs a loop around the step test, because one test decides for the whole run. It does need to return early when the run is empty, which happens when there are no target rows; without that check, rows_[first] would be read out of range. The function is noexcept, and copying within sums_ allocates nothing, so that promise still holds. std::copy_n comes from the same standard header as the std::upper_bound call in TargetRows.

Tests should pin down results, since the saving itself does not show in the output. Useful cases are a 2 × 2 picture enlarged to 4 × 4 in both row formats, with a translucent pixel among the opaque ones, and a same-size resize. An enlargement in one direction combined with a reduction in the other covers the mixed paths. I would also add an enlarged picture with its last row missing, and one with a row supplied twice, because those two exercise the copied counts.

@@ -3,7 +3,8 @@
  * which source rows and columns are sampled; NeedsRow tells a caller which rows to supply, AddRow
  * adds them to running sums, and Finish divides the sums by the number of samples. The sums are
  * never reset, so one Resizer serves one picture and each row should be added once: a repeated row
- * weighs double.
+ * weighs double. Target rows that share a source row, as happens when a picture is enlarged, are
+ * computed once and copied.
  */
 #include "imaging/image.h"
 
@@ -47,6 +48,8 @@
     int e = static_cast<int>(static_cast<std::int64_t>(k + 1) * len / n);
     // When enlarging, a box can come out empty; widening it lets neighbouring targets share a
     // source pixel. Length 2 over 4 targets gives [0,1), [0,1), [1,2), [1,2).
+    // Boxes overlap in no other case, and all boxes are then one pixel wide, so two boxes that
+    // share a pixel are equal. AddRow and Finish rely on this.
     if (e <= b) e = b + 1;
     // Rounding the step up caps the samples at 8: a box 20 wide has step 3 and takes offsets 0, 3
     // … 18, seven samples.
@@ -72,7 +75,8 @@
 // Binary search finds the first box ending after y, then the scan goes on while boxes begin at or
 // before y. The step is not considered, so callers must still test whether y is sampled.
 void Resizer::TargetRows(int y, int& first, int& last) const noexcept {
-  // Box starts and ends never decrease, so the boxes holding y are a run.
+  // Box starts and ends never decrease, so the boxes holding y are a run. If
+  // the run has more than one box, they are all equal.
   auto it = std::upper_bound(rows_.begin(), rows_.end(), y, [](int v, const Span& s) { return v < s.end; });
   first = static_cast<int>(it - rows_.begin());
   last = first;
@@ -106,9 +110,28 @@
   }
 }
 
+// Accumulate for a picture whose width does not shrink: target column x has the single sample
+// cols[x]. Neighbouring columns that share a source pixel read it once.
+template <RowFormat F>
+void AccumulateSingle(const void* row, const int* cols, int dstW, std::uint64_t* sums) {
+  Rgb16 v{};
+  for (int x = 0; x < dstW; ++x) {
+    if (x == 0 || cols[x] != cols[x - 1]) v = Sample<F>(row, cols[x]);
+    sums[3 * x] += v.r;
+    sums[3 * x + 1] += v.g;
+    sums[3 * x + 2] += v.b;
+  }
+}
+
 // Adds one source row's samples to a target row's sums.
 template <RowFormat F>
 void Accumulate(const void* row, const int* cols, const std::uint32_t* colStart, int dstW, std::uint64_t* sums) {
+  // With a non-empty source each column has at least one sample, so a total of dstW means exactly
+  // one each.
+  if (colStart[dstW] == static_cast<std::uint32_t>(dstW)) {
+    AccumulateSingle<F>(row, cols, dstW, sums);
+    return;
+  }
   for (int x = 0; x < dstW; ++x) {
     std::uint32_t r = 0, g = 0, b = 0;  // at most 8 samples of 16 bits each
     for (std::uint32_t i = colStart[x]; i < colStart[x + 1]; ++i) {
@@ -129,31 +152,46 @@
   if (y < 0 || y >= srcH_) return;
   int first, last;
   TargetRows(y, first, last);
-  for (int t = first; t < last; ++t) {
-    const Span& s = rows_[t];
-    if ((y - s.begin) % s.step != 0) continue;
-    // Finish divides by the rows that really arrived, so a picture cut short keeps its brightness
-    // in partly filled target rows.
-    ++rowsAdded_[t];
-    std::uint64_t* sums = sums_.data() + static_cast<std::size_t>(t) * dstW_ * 3;
-    if (format == RowFormat::kRGBA8) {
-      Accumulate<RowFormat::kRGBA8>(row, sampleCol_.data(), colStart_.data(), dstW_, sums);
-    } else {
-      Accumulate<RowFormat::kRGBA16>(row, sampleCol_.data(), colStart_.data(), dstW_, sums);
-    }
+  if (first == last) return;  // no target rows at all
+  // The boxes of the run are equal, so the first one decides for all of them.
+  const Span& s = rows_[first];
+  if ((y - s.begin) % s.step != 0) return;
+  // Finish divides by the rows that really arrived, so a picture cut short keeps its brightness
+  // in partly filled target rows.
+  ++rowsAdded_[first];
+  const std::size_t rowLen = static_cast<std::size_t>(dstW_) * 3;
+  std::uint64_t* sums = sums_.data() + first * rowLen;
+  if (format == RowFormat::kRGBA8) {
+    Accumulate<RowFormat::kRGBA8>(row, sampleCol_.data(), colStart_.data(), dstW_, sums);
+  } else {
+    Accumulate<RowFormat::kRGBA16>(row, sampleCol_.data(), colStart_.data(), dstW_, sums);
+  }
+  // Target rows with equal boxes receive the same source rows, so their sums are always the same.
+  for (int t = first + 1; t < last; ++t) {
+    rowsAdded_[t] = rowsAdded_[first];
+    std::copy_n(sums, rowLen, sums_.data() + t * rowLen);
   }
 }
 
 Image Resizer::Finish() const {
   Image out = Image::Make(dstW_, dstH_);
   for (int y = 0; y < dstH_; ++y) {
+    // Boxes that begin at the same source row are equal, and so are their finished rows.
+    if (y > 0 && rows_[y].begin == rows_[y - 1].begin) {
+      std::copy_n(out.At(0, y - 1), static_cast<std::size_t>(dstW_) * 4, out.At(0, y));
+      continue;
+    }
     for (int x = 0; x < dstW_; ++x) {
       const std::uint64_t n = static_cast<std::uint64_t>(rowsAdded_[y]) * (colStart_[x + 1] - colStart_[x]);
       const std::uint64_t* s = sums_.data() + (static_cast<std::size_t>(y) * dstW_ + x) * 3;
       std::uint8_t* p = out.At(x, y);
       // The mean is at most 65535, so the shift always fits a byte: white gives 65535 >> 8 = 255.
-      // A target pixel without samples becomes black instead of dividing by zero.
-      for (int ch = 0; ch < 3; ++ch) p[ch] = n == 0 ? 0 : static_cast<std::uint8_t>((s[ch] / n) >> 8);
+      // A single sample is its own mean. A target pixel without samples has sums of 0 and becomes
+      // black instead of dividing by zero.
+      for (int ch = 0; ch < 3; ++ch) {
+        const std::uint64_t mean = n > 1 ? s[ch] / n : s[ch];
+        p[ch] = static_cast<std::uint8_t>(mean >> 8);
+      }
       p[3] = 255;
     }
   }
